The decode pool tests leave part of the pool's contract unchecked. The JPEG result is only required to be wider than two pixels, so wrong pixels would pass. Nothing shows that the caller may reuse its buffer once a decode has started, or that waiting alone delivers nothing. No test awaits a decode from a routine, although the request type is built for that. Please cover these cases, including a routine stopped while its decode is pending, and have the dropped-decode test check its first drop separately. The existing checks must stay as strict as they are.

The first pool test compares the PNG result closely: width, height and every byte are checked against what host::DecodeImage gives for the same input. The JPEG result gets much less. It must be non-null, and its width must be greater than 2. A texture of 3 by 3 pixels holding anything at all would satisfy that, and so would an image of the right size with the wrong contents. JPEG is half of what the pool exists to decode, so this is the weakest check in the test.

The simplest remedy is to give both formats the same comparison. I move the PNG block into a helper, ExpectImage, which takes the texture and the encoded bytes, decodes those bytes directly and compares width, height and pixels. It takes a texture rather than a decode request because a routine ends up holding only the texture, and I want the same check there. The PNG keeps each of its present checks, and the JPEG gains them. The comparison is exact for JPEG too: both sides should go through the same decoder in the same process, so I see no reason to allow a tolerance.

One detail of moving assertions into a helper matters here. A failing ASSERT_TRUE inside ExpectImage returns from the helper, not from the test. The next lines in the test dereference jpegDecode->Result() to read its width, so the existing ASSERT_TRUE on that pointer has to stay where it is. I keep the width check as well, since removing it would gain nothing.

The second gap concerns who owns the input. ImageDecoder::Decode promises to decode a copy of the bytes, but jpeg is a const vector that outlives the decode. A pool that merely kept the span would read the same intact data and pass. I therefore hand the pool a separate buffer named passed, and fill it with zeros as soon as Decode returns. If the pool held only the span, a worker that starts late would find zeros, which are not a JPEG, and Result() would be nullptr. With a real copy the result still matches the direct decode of the untouched jpeg. A pool without the copy could occasionally escape if a worker finished before the fill, so this check can miss such a fault now and then, but it cannot fail against a correct pool.

The third gap is timing. The test expects pngDecode->IsDone() to be false right after the requests are made, and its comment says that this holds whatever the workers did meanwhile. In practice the workers have probably done very little by then, so the check would rarely notice a pool that marks requests done from a worker thread. Calling pool.Wait(1.0) first gives the workers time to produce something. After that, called must still be empty, IsDone() must still be false and the pool must still be busy, because delivery belongs to Poll. Wait returns when a result is ready or after its limit of one second, and the expectations hold in either case.

The last gap is the largest. DecodeRequest has an operator co_await, and its awaiter registers an OnDone callback that calls ResumeSoon on the routine's host. Plain callbacks exercise OnDone itself, but not this path from the pool to a routine. I add a small coroutine, AwaitDecode, that starts a decode, awaits it and stores the texture, and a host called NotingHost that records the ids it is asked to resume.

I considered driving this through the real engine instead. That would bring its loop and its clock into a test about the pool, and a failure would be harder to place. With NotingHost the test plays the engine's part itself: it sets host and id on the promise, resumes the routine up to its co_await, and resumes it again only after the request to do so has been recorded. ResumeAfter reports a failure, since nothing in this coroutine waits for time.

The test starts two routines, with ids 1 and 2, and destroys the second frame while its decode is pending. That frame owns the request, so destroying it drops the decode, just as stopping a routine does. Once the pool is idle, the recorded ids must be exactly one entry, 1. A callback that survived its request would add 2 to the list, and a callback delivered twice would repeat the 1.

At that point the kept routine must not have moved on: kept.done() is false and keptImage is still null, because ResumeSoon only queues the resumption. Resuming it by hand runs it to the end. I then destroy the frame before comparing keptImage with the direct decode, which also shows that the texture outlives the request that produced it. stoppedImage must stay null.

Frame ownership needs some care. Release() hands over the raw coroutine handle, so the test has to destroy both frames itself, and it does so on the normal path. If the assertion on the recorded ids fails, the kept frame leaks. I accept that in a test that has already failed, because resuming a routine whose result is not ready would be worse.

In the dropped-decode test, the flag called is shared by the request dropped at once and by the later request at the front of the queue, and the check after the block covers both together. Checking the flag as soon as the pool is idle makes a failure point at the first drop, and the final check remains. The whole change rests on behaviour that the pool and request interfaces already promise, so it should need nothing beyond this test and two includes for the types it now names directly.

@@ -14,6 +14,8 @@
 
 #include "xpromo/host/media/texture.h"
 #include "xpromo/host/storage/files.h"
+#include "xpromo/platform/image_decode.h"
+#include "xpromo/platform/routine.h"
 
 namespace xpromo {
 namespace {
@@ -23,6 +25,17 @@
 Bytes Sample(const std::string& relative) {
     return host::ReadFileBytes(std::filesystem::path(XPROMO_SOURCE_DIR) /
                                "samples/content/moregames/images" / relative);
+}
+
+// The texture holds just what decoding `bytes` directly gives.
+void ExpectImage(const std::shared_ptr<platform::Texture>& texture, const Bytes& bytes) {
+    const auto expected = host::DecodeImage(bytes);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Width(), expected->width);
+    EXPECT_EQ(texture->Height(), expected->height);
+    EXPECT_TRUE(std::equal(texture->Pixels().begin(), texture->Pixels().end(),
+                           expected->rgba.begin(), expected->rgba.end()));
 }
 
 // Polls as the engine loop does until nothing is in flight.
@@ -49,24 +62,22 @@
         };
     };
     auto pngDecode = pool.Decode(png);
-    auto jpegDecode = pool.Decode(jpeg);
+    Bytes passed = jpeg;
+    auto jpegDecode = pool.Decode(passed);
+    std::fill(passed.begin(), passed.end(), std::uint8_t{0});  // the pool has its own copy
     auto brokenDecode = pool.Decode(broken);
     pngDecode->OnDone(note("png"));
     brokenDecode->OnDone(note("broken"));
+    pool.Wait(1.0);  // time for a decode to finish; only Poll hands it over
+    EXPECT_TRUE(called.empty());
     EXPECT_FALSE(pngDecode->IsDone());  // whatever the workers did meanwhile
     EXPECT_TRUE(pool.Busy());
     RunUntilIdle(pool);
 
     EXPECT_EQ(called.size(), 2u);
     ASSERT_TRUE(pngDecode->IsDone() && jpegDecode->IsDone() && brokenDecode->IsDone());
-    const auto expected = host::DecodeImage(png);
-    ASSERT_TRUE(expected);
-    ASSERT_TRUE(pngDecode->Result());
-    EXPECT_EQ(pngDecode->Result()->Width(), expected->width);
-    EXPECT_EQ(pngDecode->Result()->Height(), expected->height);
-    EXPECT_TRUE(std::equal(pngDecode->Result()->Pixels().begin(),
-                           pngDecode->Result()->Pixels().end(), expected->rgba.begin(),
-                           expected->rgba.end()));
+    ExpectImage(pngDecode->Result(), png);
+    ExpectImage(jpegDecode->Result(), jpeg);
     ASSERT_TRUE(jpegDecode->Result());
     EXPECT_GT(jpegDecode->Result()->Width(), 2);
     EXPECT_EQ(brokenDecode->Result(), nullptr);
@@ -81,6 +92,50 @@
     EXPECT_FALSE(pool.Busy());
 }
 
+// Notes which routines the engine is asked to resume; the test resumes them itself.
+class NotingHost final : public platform::RoutineHost {
+public:
+    void ResumeAfter(platform::RoutineId, double) override { ADD_FAILURE(); }
+    void ResumeSoon(platform::RoutineId id) override { asked.push_back(id); }
+    std::vector<platform::RoutineId> asked;
+};
+
+platform::Routine AwaitDecode(host::DecodePool& pool, const Bytes& bytes,
+                              std::shared_ptr<platform::Texture>& result) {
+    const auto decode = pool.Decode(bytes);
+    result = co_await *decode;
+}
+
+TEST(DecodePool, AwaitingRoutineIsResumedThroughItsHostAndAStoppedOneIsNot) {
+    host::RgbaTextureFactory textures;
+    host::DecodePool pool(textures, 2);
+    const Bytes png = Sample("1.png");
+    NotingHost engine;
+    std::shared_ptr<platform::Texture> keptImage;
+    std::shared_ptr<platform::Texture> stoppedImage;
+    // As the engine starts a routine: it runs up to its co_await.
+    auto start = [&](platform::RoutineId id, std::shared_ptr<platform::Texture>& image) {
+        const auto routine = AwaitDecode(pool, png, image).Release();
+        routine.promise().host = &engine;
+        routine.promise().id = id;
+        routine.resume();
+        return routine;
+    };
+    const auto kept = start(1, keptImage);
+    const auto stopped = start(2, stoppedImage);
+    stopped.destroy();  // and with the frame its decode
+    RunUntilIdle(pool);
+
+    ASSERT_EQ(engine.asked, std::vector<platform::RoutineId>{1});
+    EXPECT_FALSE(kept.done());  // asked for, not yet resumed
+    EXPECT_EQ(keptImage, nullptr);
+    kept.resume();
+    EXPECT_TRUE(kept.done());
+    kept.destroy();
+    ExpectImage(keptImage, png);
+    EXPECT_EQ(stoppedImage, nullptr);
+}
+
 TEST(DecodePool, DroppedDecodeNeverCallsBackAndQueuedWorkDoesNotHoldUpTheEnd) {
     host::RgbaTextureFactory textures;
     bool called = false;
@@ -89,6 +144,7 @@
         const Bytes png = Sample("3.png");
         pool.Decode(png)->OnDone([&] { called = true; });  // dropped at once
         RunUntilIdle(pool);
+        EXPECT_FALSE(called);
         std::vector<std::unique_ptr<platform::DecodeRequest>> queued;
         for (int i = 0; i < 50; ++i)
             queued.push_back(pool.Decode(png));
